The save benchmark only times a slot that includes its 100 backlog pages, although a slot can also be saved without them. When the time goes up, nothing in the results says whether the pages or the rest of the state are responsible. Please have the benchmark also measure the same state saved without its backlog, against a copy of that smaller file, as a second result that is clearly labelled. The 3-times target belongs to the full slot. The existing benchmark's name, printed line and counters should stay as they are, and ORVANTA_BENCH_SLOT should still receive the full slot.

The benchmark calls SaveSlot("bench.dat", true), so the flag that decides whether the backlog goes into the slot is fixed. The header comment describes the state as 5,000 variables, 200 layers with two records each, and 100 backlog pages of 10 lines. All of that ends up in one save time and one ratio. If the ratio rises, I cannot tell whether the pages or the variables and layer records became more expensive. SaveSlot already takes withBacklog as its second parameter, so the other half of the comparison needs nothing new from the engine.

I want the second measurement to differ from the first in that flag alone. The body of BM_SaveSlot therefore becomes MeasureSave, which takes withBacklog, and two thin benchmark functions call it. Both run the same Script(), build the engine in the same way and use the same median calculation. The script still produces its pages when they are not going to be saved. That keeps the engine's memory and the rest of its state the same in both cases, so the gap between the two save times is a fair estimate of what the pages cost.

Google Benchmark could also do this with Arg(0) and Arg(1) on the existing function. That would add the argument to the reported name, so BM_SaveSlot would no longer appear under the name it has today, and earlier results would not line up with new ones. A bare 0 or 1 in the name also says little to a reader. A separate BM_SaveSlotWithoutBacklog explains itself and leaves the existing name alone. One effect remains: a filter that matches BM_SaveSlot as an unanchored pattern now selects both benchmarks, so such a run takes longer.

The copy needs no special handling. It writes whatever bytes were last read from bench.dat, so in the second benchmark it copies the smaller file, and the ratio still compares a save with a write of the same size. Reusing the full slot's copy time would be wrong, because that copy writes the pages too. Each run also has its own CBenchGame folder, so the two bench.dat files do not collide.

ORVANTA_BENCH_SLOT does need care. It names a single file, and the stream is opened in its default truncating mode. If both benchmarks honoured it, the one that runs last would replace the full slot with the smaller one, and a comparison between two builds would silently check less than it does now. I read the variable only when withBacklog is true, and the comment above the function says so.

The pages counter needs a similar correction. It reports backlog.PageCount(), which is what the engine holds. With 100 pages in memory it would say 100 beside a slot that contains none of them. In the new benchmark it reports 0, so it describes the slot just as slot_bytes does. In BM_SaveSlot it still reports the engine's count.

The printed line needs a label and must not claim a target that was set for the full slot. Take a save of 6 ms with 3 ms of processor time and a copy of 2 ms with 1 ms. For a 600000-byte file, today's line begins "slot of 600000 bytes: save 6.00 ms (cpu 3.00)" and ends "ratio 3.00 (cpu 3.00; target <= 3)". With the backlog, both inserted strings leave exactly that text. If a 400000-byte slot without the backlog gave the same times, its line would begin "slot without backlog of 400000 bytes" and end "ratio 3.00 (cpu 3.00)", with no target after it.

There is no pass or fail check to add here, since the target is only printed. What deserves a look in a run is that both names appear, that slot_bytes is smaller in the second result, that pages is 0 there, and that the file named by ORVANTA_BENCH_SLOT matches the full slot's size. The smaller size depends on SaveSlot leaving the pages out when the flag is false. Its signature and the optional backlog of a parsed slot suggest that, but I still have to confirm it from the output.

@@ -5,6 +5,9 @@
 // the same run: the cost of gathering and serializing the state over the
 // cost of the write itself. Target: at most 3 times the copy. Both wait
 // for the disk to sync the file; the processor times are printed too.
+// A second benchmark saves the same state without its backlog, against a
+// copy of that smaller file and without a target: the difference between
+// the two save times is what the pages cost.
 #include "BenchGame.h"
 #include "engine/Orvanta.h"
 #include "file/SaveFile.h"
@@ -84,9 +87,11 @@
 // Each iteration saves the slot, then copies the file just written (read
 // outside the timing, so the copy writes the very same bytes from a warm
 // buffer). One round of each runs first, untimed; the medians count, as
-// the machine is shared. ORVANTA_BENCH_SLOT names a file that receives a
-// copy of the slot, for comparing the bytes of two builds.
-void BM_SaveSlot(benchmark::State& state) {
+// the machine is shared. The script makes its backlog pages either way;
+// withBacklog says whether the slot holds them. ORVANTA_BENCH_SLOT names a
+// file that receives a copy of the slot with the backlog, for comparing the
+// bytes of two builds.
+void MeasureSave(benchmark::State& state, bool withBacklog) {
   CBenchGame game(Script(), true);
   COrvanta engine;
   if (engine.Initialize()) {
@@ -100,7 +105,7 @@
     return;
   }
   std::string error, file;
-  auto save = [&] { engine.SaveData().SaveSlot("bench.dat", true); };
+  auto save = [&] { engine.SaveData().SaveSlot("bench.dat", withBacklog); };
   auto copy = [&] {
     if (WriteSaveFile(game.Path("copy.dat"), 'S', file.data() + kSaveFileHeader,
                       file.size() - kSaveFileHeader, error))
@@ -108,7 +113,8 @@
   };
   save();
   file = ReadAll(game.Path("bench.dat"));
-  if (const char* keep = std::getenv("ORVANTA_BENCH_SLOT"))
+  // One file name for both benchmarks: only the full slot goes there.
+  if (const char* keep = withBacklog ? std::getenv("ORVANTA_BENCH_SLOT") : nullptr)
     std::ofstream(keep, std::ios::binary) << file;
   copy();
   STimes slot, copied;
@@ -121,7 +127,8 @@
   const double slotMs = Median(slot.wall) * 1000, copyMs = Median(copied.wall) * 1000;
   const double slotCpu = Median(slot.cpu) * 1000, copyCpu = Median(copied.cpu) * 1000;
   state.counters["slot_bytes"] = static_cast<double>(file.size());
-  state.counters["pages"] = static_cast<double>(backlog.PageCount());
+  // The pages in the slot, not those the engine holds.
+  state.counters["pages"] = withBacklog ? static_cast<double>(backlog.PageCount()) : 0.0;
   state.counters["slot_ms"] = slotMs;
   state.counters["copy_ms"] = copyMs;
   state.counters["ratio"] = slotMs / copyMs;
@@ -129,11 +136,20 @@
   state.counters["slot_cpu_ms"] = slotCpu;
   state.counters["copy_cpu_ms"] = copyCpu;
   state.counters["cpu_ratio"] = slotCpu / copyCpu;
-  std::printf("slot of %zu bytes: save %.2f ms (cpu %.2f), copy %.2f ms (cpu %.2f), ratio %.2f"
-              " (cpu %.2f; target <= 3)\n",
-              file.size(), slotMs, slotCpu, copyMs, copyCpu, slotMs / copyMs, slotCpu / copyCpu);
+  // The target is set for the slot with the backlog.
+  const char* kind = withBacklog ? "" : " without backlog";
+  const char* target = withBacklog ? "; target <= 3" : "";
+  std::printf("slot%s of %zu bytes: save %.2f ms (cpu %.2f), copy %.2f ms (cpu %.2f), ratio %.2f"
+              " (cpu %.2f%s)\n",
+              kind, file.size(), slotMs, slotCpu, copyMs, copyCpu, slotMs / copyMs,
+              slotCpu / copyCpu, target);
 }
+
+void BM_SaveSlot(benchmark::State& state) { MeasureSave(state, true); }
+
+void BM_SaveSlotWithoutBacklog(benchmark::State& state) { MeasureSave(state, false); }
 
 } // namespace
 
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond)->Iterations(60);
+BENCHMARK(BM_SaveSlotWithoutBacklog)->Unit(benchmark::kMillisecond)->Iterations(60);
